In `ProgressMember`, progression methods 0 and 9 each spell out the same sequence: read the positions, take the angles at a second moment only if the read succeeded, and hand the chart to `out`. The two copies handle a failed read in different shapes, so a later fix could reach only one. State that rule once, with every progressed chart and failure result unchanged.

Methods 0 and 9 build their charts in the same way. Each calls `TimeAspPositions` at one moment, calls `TimeAspAngles` at another moment if the read succeeded, and copies `Chart` into `out`. Method 0 writes this as a guarded call followed by a single copy. Method 9 writes it as an early exit with its own `out = Chart`, then the angle call, then a second `out = Chart`. The behaviour agrees, but a reader has to compare the two shapes to find that out. The comment saying that a failed read leaves a zeroed chart in `out` stands only beside method 0.

I want one local lambda, `readWithAngles`, which takes the two moments and returns whether the read succeeded. It belongs next to `natalNeeded`, because that is already how this function shares a step between branches, and it can capture `r` and `out` directly. A private member function would need a declaration in the header for something only this function uses. I also considered letting methods 0 and 9 share a case label, but method 9 needs the natal chart first and moves most of its points afterwards, so the shared label would need conditions inside it. Method 1 stays as it is: it reads positions only, and passing it through the lambda would require a marker for "no angles".

The failure path needs the most care. If the read fails, `TimeAspAngles` must not run, because it would write angles into the zeroed chart. The lambda keeps that guard and still copies `Chart` to `out` before returning false. Method 9 must then leave the switch before its loop, which would otherwise put natal longitudes and declination 100 into the zero chart, so `if (!ok) break;` remains there. The one difference in evaluation is that the angle moment is now computed before the read, even when the read fails. It is plain arithmetic on `B` and `E`, so nothing observable changes.

Take `E` = 315569261 seconds, an age of about ten years. Under the present lines method 0 takes its angles at `B` + 2365, since `E` / 133401.8647 is about 2365.55 and is truncated. Method 9 takes them at `B` itself, since `E` / 11525921110.08 is about 0.027. The new lines pass exactly these moments to `readWithAngles`. If the read fails, both methods give `ok` false and the zeroed chart in `out`, before and after.

Callers reach this code through `CulculatePointProgress` and, for groups, `cCulculatePointProgress`, and neither needs to change. A test should pin methods 0 and 9 at a fixed moment, comparing points 10 to 14 with a direct `TimeAspAngles` call after the matching read. It should also request a moment outside the ephemeris for both methods and expect false with an empty chart. Those checks should hold equally before and after this work, which is the point of keeping it a pure refactor.

@@ -285,15 +285,19 @@
     bool ok = true;
 
     auto natalNeeded = [&](TCurrentChart& n) { return NatalOf(member, n); };
+    // Reads the points at the moment positions, then takes points 10..14 from TimeAspAngles at the
+    // moment angles. If the read fails, Chart is already zeroed and out receives that zero chart.
+    auto readWithAngles = [&](int64_t positions, int64_t angles) {
+        const bool read = TimeAspPositions(positions, r.Dlon, r.Dlat);
+        if (read) TimeAspAngles(angles, r.Dlon, r.Dlat);
+        out = Chart;
+        return read;
+    };
 
     switch (method) {
-    case 0: {
-        // If the read fails, Chart is already zeroed and out receives that zero chart.
-        ok = TimeAspPositions(PT, r.Dlon, r.Dlat);
-        if (ok) TimeAspAngles(B + static_cast<int64_t>(std::trunc(E / 133401.8647)), r.Dlon, r.Dlat);
-        out = Chart;
+    case 0:
+        ok = readWithAngles(PT, B + static_cast<int64_t>(std::trunc(E / 133401.8647)));
         break;
-    }
     case 1:
         // Positions only: points 10..14 keep the values read at PT.
         ok = TimeAspPositions(PT, r.Dlon, r.Dlat);
@@ -313,13 +317,9 @@
         }
         // One second of ephemeris time per year of age for the points read; points 10..14 then
         // come from TimeAspAngles at its own moment.
-        ok = TimeAspPositions(B + static_cast<int64_t>(std::trunc(E / SecondsPerYear)), r.Dlon, r.Dlat);
-        if (!ok) {
-            out = Chart;
-            break;
-        }
-        TimeAspAngles(B + static_cast<int64_t>(std::trunc(E / 11525921110.08)), r.Dlon, r.Dlat);
-        out = Chart;
+        ok = readWithAngles(B + static_cast<int64_t>(std::trunc(E / SecondsPerYear)),
+                            B + static_cast<int64_t>(std::trunc(E / 11525921110.08)));
+        if (!ok) break;
         // Points 0..3 and 10..14 keep the values read; every other point moves from its natal
         // longitude by one degree per year of age.
         for (int32_t p = 0; p < ChartPointCount; ++p) {
